The camera import ties a picture to its sound by file name alone. When two camera folders hold a sound of the same name, both pictures get the first one, so the second sound is never imported. When two pictures share one sound, it is transferred and counted twice.

A picture should get the sound from its own folder, or the first of that name if that folder has none. A shared sound should be transferred, logged and counted once, yet still appear with both pictures. The returned pair should give the sound's file name as its own transfer recorded it.

The import makes the connection between a picture and its sound twice, and both times by name. While it fills job.entries, it walks select.GetSounds() and takes the first record whose fileName matches entry.soundName. After the transfer it calls FindEntry on job.entries with entry.soundName, again taking the first match. Both steps assume that a sound's file name is unique across the selection. Nothing in these lines ensures that, and cameras commonly restart their numbering in a new folder.

The first input I consider has two folders, 100 and 101, each holding img_0001.jpg and snd_0001.wav, with both pictures ticked. Under the present loop both pictures stop at the same record, the snd_0001.wav that comes first in the list. The queue becomes picture, sound from 100, picture, sound from 100. The sound from 101 never enters job.entries, so it cannot be transferred at all, and the second picture is offered a recording that belongs to another picture. This is the more serious half of the problem, because data is left behind without any message.

The second input has one folder with img_0001.jpg and img_0001.crw, both of which probably report snd_0001.wav as their attached sound. The present loop has no memory of what it has queued, so it pushes a soundEntry with the same cookie after each picture, which makes four entries. If both copies are done, the log loop writes a line for each and calls AddProcessedCount(1) for each. The processed count is then 4 for three files on the camera. Any later step that runs per entry also handles that sound twice.

A third weakness sits in the lookup after the transfer. The entry's fileName is the name in the destination folder, and the worker writes entries back while it runs. When the overwrite rule asks for a new free name, the worker probably stores that name in fileName. The picture's soundName would then still hold the camera's name, so FindEntry would either miss the sound or hit another entry. Even on a hit, pair.second is built from entry.soundName rather than from the name recorded in the sound's own entry.

All three have one cause, so I want one remedy: decide once which sound belongs to which picture, and remember that decision instead of deriving it again from text. The decision belongs in the loop that fills the queue, because both camera items are at hand there. After the transfer the code only needs to follow the stored connection.

To choose the right sound I need something that separates two equal file names, and the folder does that. WIA_IPA_FULL_ITEM_NAME is declared for items, and ReadWiaStringProperty reads such a property, so GetItemFolder can cut the full name at its last separator. I accept both a backslash and a slash, since I would still have to check which one the camera layer writes. FindSound then returns the sound of that name whose folder equals the picture's folder.

The property may be missing, or a camera may keep its sounds in a separate folder. For those cases FindSound remembers the first record with the right name and returns it when no folder matches. That is the record the present loop picks, so such a camera keeps its present match. If neither item gives a full name, both folders are empty strings, they compare equal, and the first match is again the answer. The check on sound->item and the comparison without regard to case stay as they are.

For the stored connection I considered adding a field to WiaTransferEntry, but that struct is shared with the worker and the progress dialog, and neither needs the field. I also considered searching job.entries by cookie. That would work for registered sounds, but the present loop queues a sound without checking its cookie, so two sounds with cookie 0 would look like one. The address of the WiaSoundRecord has no such ambiguity, and the records belong to the selection dialog, which is still in use at that point.

So I keep two local maps. soundEntries goes from a sound record to its position in job.entries, and soundOfPicture goes from a picture's position to its sound's position. Positions are safer than pointers here, because push_back can move the entries while the queue grows. They stay valid through the transfer as long as the worker only overwrites entries in place, which is what the job's description of writing entries back suggests. A picture without a matching sound has no key in soundOfPicture, so no special marker value is needed.

With the first input the queue is now picture at 0, the sound from 100 at 1, picture at 2, the sound from 101 at 3. The map soundOfPicture holds 0 to 1 and 2 to 3, so each done picture is paired with the recording from its own folder, provided that recording is done too. With the second input the queue is picture at 0, sound at 1, picture at 2. Both 0 and 2 lead to 1, so both pairs still name the sound, while a fully successful run counts 3.

The order in which entries are pushed matters a little. A picture is still followed directly by its sound the first time that sound is needed. A second picture sharing it is followed by whatever comes next. I do not expect the worker to depend on adjacency, since it handles one entry at a time, but that is worth a look. The emplace call takes job.entries.size() before the sound is pushed, so the stored position is exactly the one the new entry receives.

The result loop has to know each entry's position, so it becomes an indexed loop. It looks up the connection only for entries that get a pair, checks the sound's done flag as before, and builds pair.second from the sound entry's fileName. For a sound that keeps its name, this is the same text as today, because soundEntry.fileName and the corrected soundName both come from sound->fileName. FindEntry has no remaining purpose and goes away.

One outcome deserves attention. Suppose two sounds of the same name come from different folders and the existing-file rule is to skip. The second sound then probably ends up not done, because the first already occupies the name. Its picture's pair has an empty second, where the present lookup would hand it the first folder's sound. An empty value is honest here, while the other recording would be wrong. Callers pass a vector of pairs and already have to accept an empty second, since that is documented for a picture without a sound.

A test should cover both inputs. With two folders and the rule that picks a new free name, it should expect two pairs whose sounds have different paths, and compare the file contents so that each sound is shown to come from its own folder. With a shared sound it should expect two pairs with the same second and a processed count of 3. A plain picture with a single sound should still give one pair, the sound spelled as on the camera, and a count of 2. None of the places I touch sets the return value, so the existing expectations on it should hold.

@@ -15,6 +15,8 @@
 #include "platform/afx/wnd.h"
 #include "platform/win32/user/user.h"
 
+#include <map>
+
 namespace {
 
 // REGDB_E_CLASSNOTREG means the COM class is not registered on this machine, so it gets a text of
@@ -29,14 +31,33 @@
     AppMessageBox(owner, text, MB_OK | MB_ICONSTOP);
 }
 
-// Compares names without regard to case and returns the first match, or null. The pointer leads
-// into the vector, so it holds only while no entry is added or removed.
-const WiaTransferEntry* FindEntry(const std::vector<WiaTransferEntry>& entries, const CString& name)
-{
-    for (const WiaTransferEntry& entry : entries)
-        if (entry.fileName.CompareNoCase(name) == 0)
-            return &entry;
-    return nullptr;
+// The folder part of the item's full name on the camera, "" when the item gives none. A camera
+// may use the same file names again in its next folder; the folder tells them apart.
+CString GetItemFolder(IWiaItem* item)
+{
+    CString fullName;
+    if (ReadWiaStringProperty(item, WIA_IPA_FULL_ITEM_NAME, &fullName) != S_OK)
+        return CString();
+    const size_t end = fullName.View().find_last_of("\\/");
+    return end == std::string_view::npos ? CString() : fullName.Left(static_cast<int>(end));
+}
+
+// The sound of that name (without regard to case) in the picture's own folder. When that folder
+// has none, the first of that name in the list; null when no sound has the name.
+const WiaSoundRecord* FindSound(
+    const std::vector<WiaSoundRecord*>& sounds, IWiaItem* picture, const CString& name)
+{
+    const CString folder = GetItemFolder(picture);
+    const WiaSoundRecord* first = nullptr;
+    for (const WiaSoundRecord* sound : sounds) {
+        if (!sound->item || sound->fileName.CompareNoCase(name) != 0)
+            continue;
+        if (GetItemFolder(sound->item.Get()) == folder)
+            return sound;
+        if (!first)
+            first = sound;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,6 +98,11 @@
     job.deviceId = select.GetDeviceId();
     job.existingFileMode = bag->GetDwordOr(kBagOverwriteFile, 0);
     job.autoRotate = select.m_autoRotate;
+    // Both hold positions in job.entries: of each queued sound, and of the sound that belongs to
+    // the picture at a position. Names cannot tie the two after the transfer, since they may
+    // repeat and a file may be written under another name.
+    std::map<const WiaSoundRecord*, size_t> soundEntries;
+    std::map<size_t, size_t> soundOfPicture;
     for (const WiaItemRecord* record : select.GetPictures()) {
         if (!record->checked || !record->item || !record->cookie)
             continue;
@@ -89,22 +115,25 @@
         job.entries.push_back(entry);
         if (entry.soundName.IsEmpty())
             continue;
-        // The first sound of that name follows its picture in the list: a picture with a sound
-        // gives two entries, picture then sound. Without a match the picture keeps its sound name,
-        // but the lookup after the transfer finds no entry and the pair's second stays empty.
-        for (const WiaSoundRecord* sound : select.GetSounds())
-            if (sound->item && sound->fileName.CompareNoCase(entry.soundName) == 0) {
-                WiaTransferEntry soundEntry;
-                sound->item->GetItemType(&soundEntry.itemType);
-                soundEntry.cookie = sound->cookie;
-                soundEntry.fileName = sound->fileName;
-                // The pair names the sound as the camera spells it.
-                job.entries.back().soundName = sound->fileName;
-                // Pushed only after the spelling is corrected, since back() is the picture's entry
-                // until this line and the sound's from then on.
-                job.entries.push_back(soundEntry);
-                break;
-            }
+        // A picture with a sound gives two entries, picture then sound. Without a match the
+        // picture keeps its sound name, but the pair's second stays empty.
+        const WiaSoundRecord* sound
+            = FindSound(select.GetSounds(), record->item.Get(), entry.soundName);
+        if (!sound)
+            continue;
+        // The picture's entry names the sound as the camera spells it.
+        job.entries.back().soundName = sound->fileName;
+        const size_t picture = job.entries.size() - 1;
+        const auto [queued, isNew] = soundEntries.emplace(sound, job.entries.size());
+        soundOfPicture[picture] = queued->second;
+        // An earlier picture shares this sound: its entry serves both.
+        if (!isNew)
+            continue;
+        WiaTransferEntry soundEntry;
+        sound->item->GetItemType(&soundEntry.itemType);
+        soundEntry.cookie = sound->cookie;
+        soundEntry.fileName = sound->fileName;
+        job.entries.push_back(soundEntry);
     }
     // The worker gets the address of the local job, so this function must not return before the
     // thread has ended; the unlimited wait below ensures that.
@@ -133,6 +162,7 @@
     const HRESULT result = job.stopped ? 1 : 0;
 
     // Sounds are entries too, so a picture and its sound, both done, add 2 to the processed count.
+    // A sound shared by several pictures is one entry and counts once.
     // An entry neither done nor with an error text leaves no log line.
     for (const WiaTransferEntry& entry : job.entries) {
         if (entry.done) {
@@ -142,16 +172,20 @@
             processor->WriteLog(entry.errorText, FALSE);
         }
     }
-    for (const WiaTransferEntry& entry : job.entries) {
+    for (size_t i = 0; i < job.entries.size(); ++i) {
+        const WiaTransferEntry& entry = job.entries[i];
         // A sound gets no pair of its own; it appears only as the second of its picture's pair,
-        // and only if its own transfer was done.
+        // or of each picture's that shares it, and only if its own transfer was done.
         if (results && entry.done && !(entry.itemType & WiaItemTypeAudio)) {
             CStringPair pair;
             pair.first = CombinePath(job.destinationFolder, entry.fileName);
-            const WiaTransferEntry* sound
-                = entry.soundName.IsEmpty() ? nullptr : FindEntry(job.entries, entry.soundName);
-            if (sound && sound->done)
-                pair.second = CombinePath(job.destinationFolder, entry.soundName);
+            const auto link = soundOfPicture.find(i);
+            if (link != soundOfPicture.end()) {
+                // The name comes from the sound's own entry, as the picture's does from its own.
+                const WiaTransferEntry& sound = job.entries[link->second];
+                if (sound.done)
+                    pair.second = CombinePath(job.destinationFolder, sound.fileName);
+            }
             results->push_back(pair);
         }
         // Runs for sounds as well, and also when results is null. A failed lookup or deletion does
